When a scene names a sound file that does not exist, the error gives the path it expected but never says which existing file was probably meant. A mistyped recipe name does get close names. Leaving ".wav" off a real sound file's name also gets no pointer to that file. Both the data check and an actual failed load should suggest existing sound files under the assets folder: ones with the same file name in another folder or letter case, and, for .wav names, similar spellings. Where nothing fits, the messages should read as they do today.

The library has two kinds of name, and only one of them gets help when it is wrong. UnknownRecipe passes the name and RecipeNames() to CloseNamesText and puts the result in a "did you mean" clause. The branch of Problem that handles a missing WAV file formats the name and the expected path and stops there. LoadFile passes on whatever LoadWav writes into error. So a mistyped recipe name gets a hint, while a mistyped file name only gets the path that was not found.

Take an assets folder called "assets" that holds sounds/horn.wav, and a scene that names "horn.wav". Problem builds the path "assets/horn.wav", FileExists returns false, and the text is "no sound file 'horn.wav' (expected the file assets/horn.wav); add the WAV file or name a sound recipe". The advice to add the file is misleading here, because the file is already there, one folder down. With the new lines the same text is followed by " (did you mean: sounds/horn.wav?)".

The second example is a name without its extension, "sounds/horn". It does not end in .wav, so it is treated as a recipe name. Assuming no recipe is close to it, the present text is "unknown sound 'sounds/horn'; a sound is a recipe name or a .wav file under the assets folder". That names the rule but not the file. The new UnknownRecipe appends ".wav", finds the file by its name, and gives "unknown sound 'sounds/horn' (did you mean: sounds/horn.wav?); a sound is a recipe name or a .wav file under the assets folder".

The parts for this already exist. FilesBelow in json_file.h returns the files under a folder as relative paths with '/' between folders, which is the form a sound name takes. It returns none when the folder does not exist, so a library with a wrong assets path simply gets no hint. CloseNames ranks candidates by spelling. I therefore need neither a directory walk of my own nor a second distance measure, only the code that decides which files are worth offering.

CloseNames alone is not enough for paths. It accepts a small edit distance, or one name containing the other, so "horn.wav" should probably find "sounds/horn.wav". But "music/horn.wav" and "sounds/horn.wav" differ by a whole folder name, and neither contains the other. A file that has moved to another folder is as likely a mistake as a typo. So SameNamedFiles compares only the part after the last slash, in lower case, and CloseWavFiles puts those matches ahead of the ones that are merely spelled alike.

Ignoring letter case also covers a common portability problem. A scene that names "sounds/Horn.wav" can work on a machine whose file system ignores case and fail on one that does not. On the second machine both file names lower to "horn.wav", so the real file is offered. The lowering code sits inside IsWavName today, together with its remark about unsigned char. I move it into Lowered, so that the remark and the std::transform call stay in one place, and IsWavName still tests the lowered name for ".wav".

For a name without the extension I deliberately offer only files with the same name, not files with a similar one. Most names that reach UnknownRecipe are probably meant as recipes, and with ".wav" appended a short name would share much of its text with every short file name. Spelling matches against files would then crowd out the recipe hints, which matter more there. The recipe names keep their place at the front of the list, and any files follow them.

UnknownRecipe changes from CloseNamesText to CloseNames because it now needs the names as a list to extend. The header describes CloseNamesText as the same names joined by ", ", and both functions default to at most four, so the recipe part of the message does not change. DidYouMean does the joining and returns an empty string for an empty list. The clause is thus written in one place, and a name with no suggestion gets the text it gets today.

In Problem I add the clause after the existing sentence instead of in the middle. That sentence already has a parenthesis with the expected path right after the name, and two in a row would read badly. It also means the present text survives whole as the start of the new one, so anything that looks for a piece of it still finds it. The asset name resolver returns Problem's text directly, so the hint reaches its users without a change there.

LoadFile needs more care, because LoadWav fails for several reasons. Its header lists a missing file, a file that is not a WAV, an unsupported encoding and a file cut short. Only the first suggests that the name is wrong. If "sounds/horn.wav" exists but is cut short, offering "music/horn.wav" would send the reader the wrong way. So the new lines ask FileExists about the same path after the failure and add the clause only when the file is missing. I keep the path in a local variable so that both calls use the same text.

The cost is two walks of the assets folder, one for each spelling of the extension, and it falls only on failures. In LoadFile it also requires that the caller passed an error string, because without one there is nowhere to put the hint. Since failed names are not cached, a caller that keeps asking for a missing sound and keeps asking for the reason walks the folder each time. I accept that, because a stored listing would go stale when someone adds the file during a run. The comment on Get now says that a null error skips the search.

The extension needs a decision too. IsWavName accepts "Horn.WAV", but FilesBelow is documented as matching names that end in the given extension, probably exactly as written. WavFiles therefore asks for ".wav" and ".WAV" and skips a file it already has, in case the match turns out to ignore case. A file ending in ".Wav" is probably not offered, though it still loads when it is named correctly. I prefer that small limit to listing every file in the folder and filtering here.

The number of suggestions has to stay small, because a folder may hold many files with the same name. Both helpers stop at kMostSuggestedFiles, which is 4 and matches the default of CloseNames. CloseWavFiles also skips a file that the first pass already found, since "horn.wav" can match "sounds/horn.wav" both by file name and by containment. A recipe message can therefore hold at most four recipes and four files.

A test should create a temporary assets folder with sounds/horn.wav and check Problem for "horn.wav", "music/horn.wav", "sounds/Horn.wav" on a case-sensitive system, and "sounds/horn", each naming the real file. Get with an error string should show the same hint for a missing file. A file that exists but holds no valid WAV data should fail without any "did you mean". Finally, a name that resembles nothing should give the present text exactly, from Problem for both a .wav name and a plain one.

@@ -20,14 +20,18 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Works on a lowered copy, so "Horn.WAV" counts as a sound file too. The unsigned char parameter
-// matters because std::tolower is undefined for negative values, which a plain char can hold for
-// non-ASCII bytes.
-bool IsWavName(std::string_view name) {
-    std::string lower(name);
+// A copy in lower case. The unsigned char parameter matters because std::tolower is undefined for
+// negative values, which a plain char can hold for non-ASCII bytes.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return EndsWith(lower, ".wav");
+    return lower;
+}
+
+// Works on a lowered copy, so "Horn.WAV" counts as a sound file too.
+bool IsWavName(std::string_view name) {
+    return EndsWith(Lowered(name), ".wav");
 }
 
 // Reason the name may not be used as a path inside the assets folder, or empty.
@@ -54,6 +58,58 @@
     return {};
 }
 
+constexpr size_t kMostSuggestedFiles = 4;
+
+// The sound files below the assets folder, as the names scene data uses for them. FilesBelow is
+// asked for both usual spellings of the extension; a file it gives twice is kept once.
+std::vector<std::string> WavFiles(const std::string& assetsDir) {
+    std::vector<std::string> files;
+    for (std::string_view extension : {".wav", ".WAV"})
+        for (std::string& file : FilesBelow(assetsDir, extension))
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(std::move(file));
+    return files;
+}
+
+// The part after the last '/'. Without a slash rfind gives npos, and npos + 1 wraps to 0, so the
+// whole name comes back.
+std::string_view FileNamePart(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Those of FILES that have the file name of WAVNAME, whatever their folder and letter case.
+std::vector<std::string> SameNamedFiles(std::string_view wavName,
+                                        const std::vector<std::string>& files) {
+    const std::string wanted = Lowered(FileNamePart(wavName));
+    std::vector<std::string> same;
+    for (const std::string& file : files)
+        if (same.size() < kMostSuggestedFiles && Lowered(FileNamePart(file)) == wanted)
+            same.push_back(file);
+    return same;
+}
+
+// The files a missing WAV name may have meant: first those in another folder or letter case,
+// which edit distance alone can miss, then those spelled alike.
+std::vector<std::string> CloseWavFiles(std::string_view name, const std::string& assetsDir) {
+    const std::vector<std::string> files = WavFiles(assetsDir);
+    std::vector<std::string> close = SameNamedFiles(name, files);
+    for (std::string& file : CloseNames(name, files, kMostSuggestedFiles))
+        if (close.size() < kMostSuggestedFiles &&
+            std::find(close.begin(), close.end(), file) == close.end())
+            close.push_back(std::move(file));
+    return close;
+}
+
+// The clause that offers NAMES at the end of a message part; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = " (did you mean: ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    return text + "?)";
+}
+
 }  // namespace
 
 ClipLibrary::ClipLibrary(int sampleRate, std::string assetsDir)
@@ -66,7 +122,8 @@
 
 // Tries the cache, then the WAV loader, then the recipes. Only successes are cached, so a failed
 // name is tried afresh on the next call, and callers asking for the same name share one clip until
-// its recipe is replaced. The error text is written only on failure and may be null.
+// its recipe is replaced. The error text is written only on failure and may be null; when it is
+// null, the assets folder is not searched for close file names either.
 AudioClipPtr ClipLibrary::Get(std::string_view name, std::string* error) {
     auto cached = _clips.find(name);
     if (cached != _clips.end())
@@ -97,11 +154,15 @@
 }
 
 std::string ClipLibrary::UnknownRecipe(std::string_view name) const {
-    std::string hint = CloseNamesText(name, RecipeNames());
+    std::vector<std::string> hints = CloseNames(name, RecipeNames());
+    // A sound file named without its extension ends up here too. Only files of that very name are
+    // offered: most names that get here are meant as recipes.
+    for (std::string& file : SameNamedFiles(std::string(name) + ".wav", WavFiles(_assetsDir)))
+        hints.push_back(std::move(file));
     return Format(
         "unknown sound '{0}'{1}; a sound is a recipe name or a .wav file under the assets "
         "folder",
-        name, hint.empty() ? "" : " (did you mean: " + hint + "?)");
+        name, DidYouMean(hints));
 }
 
 // Follows the same order as Get without making a clip. For a WAV name it checks the path and that
@@ -117,9 +178,10 @@
     std::string path = _assetsDir + "/" + std::string(name);
     if (!FileExists(path))
         return Format(
-            "no sound file '{0}' (expected the file {1}); add the WAV file or name a "
-            "sound recipe",
-            name, path);
+                   "no sound file '{0}' (expected the file {1}); add the WAV file or name a "
+                   "sound recipe",
+                   name, path) +
+               DidYouMean(CloseWavFiles(name, _assetsDir));
     return {};
 }
 
@@ -131,8 +193,14 @@
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
-    if (!LoadWav(_assetsDir + "/" + std::string(name), clip.get(), error))
-        return nullptr;
+    const std::string path = _assetsDir + "/" + std::string(name);
+    if (!LoadWav(path, clip.get(), error)) {
+        // A file that exists but cannot be read was named correctly, so other names are offered
+        // only for a missing one.
+        if (error != nullptr && !FileExists(path))
+            *error += DidYouMean(CloseWavFiles(name, _assetsDir));
+        return nullptr;
+    }
     // The clip is named by its asset name, not by the full path, and cached under that same name.
     // A failed load returns before this point and leaves no entry.
     clip->name = std::string(name);
